The helpers in the image fitting tests repeat themselves. The formula that colours a pixel by its coordinates is written out twice. The EXIF test data spells out byte order in several places. The orientation and crop tests each build their own expected pixel and failure message, and some of their checks do not say which case failed. Please put each of these rules in one place, so that a future change cannot leave two copies disagreeing. The checks must stay as strict as now, and a failing crop case should name both its sizes.

The starting point is the pair `coordinateImage` and `at`. The first paints an image in which a pixel's colour encodes its position, and the second gives the colour a check should expect for that position. Both contain the same expression, `qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256)`. The tests only make sense while the two agree. If someone changed one copy, for example to support larger images, correct code would start failing for a reason that has nothing to do with image fitting.

The simplest cure is to define `at` first and let the painting loop write `at(x, y)`. The formula then exists once, and the comment with the worked example belongs beside it. Pixel (300, 5) still gets red 44, because 300 % 256 is 44, green 5, and blue 16, because 300 / 256 is 1. The colours remain distinct for coordinates below 4096, where the blue channel runs out of bits.

`coordinateImage` also takes a `format` parameter that defaults to `QImage::Format_RGB32`, and it ends with a `convertToFormat` call. With the default, that conversion does nothing useful, yet it needs a two-line comment to explain why the drawing format and the returned format may differ. Probably no call in this file passes a format, and the compiler will settle that at once because the helper is local to the file. I therefore drop the parameter and return the RGB32 image directly. A test that wants another format can still convert the result itself.

The second area is `tiffWithOrientation`. It opens with two lambdas, `put16` and `put32`, each with a separate branch for little-endian and big-endian output. After them comes a run of bare calls in which the directory structure is hard to see. An IFD entry is always a tag, a type, a count and a four-byte value field, but the function writes that sequence out twice, once for the unrelated entry and once for the orientation entry.

`jpegWithExif` contains a third piece of byte-order code. It writes the segment length by appending `char(len >> 8)` and then `char(len & 0xFF)`, which is exactly the big-endian branch of `put16`. It cannot use that lambda, because the lambda lives inside another function and captures that function's array. This is the reason for turning the writers into free functions that take the output array and the byte order, instead of only tidying the lambdas where they stand.

So I add `append16`, `append32` and `appendEntry` after the pixel helpers. `append16` computes the low and high byte once and picks their order. `append32` sends the two halves through `append16` in the matching order. For the value 8, little endian gives the bytes 08 00 00 00 and big endian gives 00 00 00 08, the same as `put32` produces today.

`appendEntry` has to keep the rule about the value field. Type 4 fills all four bytes, while any other type writes a 16-bit value followed by two zero bytes. For an orientation of 6 stored big endian as type 3, the field is 00 06 00 00, and as type 4 it is 00 00 00 06. The rule matters because a reader that ignored the type would see different first halves in these two fields.

The unrelated entry needs a closer look, because today its value is written with `put32(0)` although its type is 2. Through `appendEntry` it takes the branch for other types and becomes a 16-bit zero plus two padding bytes. Both routes give four zero bytes, so the generated data does not change. Its count of 4 is the reason why `appendEntry` takes the count as an argument instead of fixing it at 1.

The body of `tiffWithOrientation` then reads like the layout comment above it: byte-order mark, 42, offset 8, entry count, two entries, and the zero offset that ends the chain. The total is still 38 bytes. I considered a small writer class that would remember the array and the byte order, but it would be more machinery than the six calls in that body that pass `little` justify.

In `jpegWithExif`, the length becomes `append16(app1, false, quint16(tiff.size() + 8))`. For a 38-byte body that is 46, written as 00 2E, just as before. The `false` deserves a comment, because a JPEG segment length is big endian even when the TIFF body inside the segment is little endian. Without the comment, a reader might think that the argument ought to follow the body.

The third area is the comparison of pixels with their source. The orientation test maps each output pixel to a source point and compares it with `at`. The crop test does the same with an offset, and adds that a point outside the old image must be black. These are one rule, so I write it once as `expectFromSource`, which takes the image, the output point, the source point and the source size. In a crop from 2100 x 1600 with an offset of (-26, -32), output (0, 0) maps to source (26, 32), which lies inside, so the expected colour is `at(26, 32)`. With an offset of (5, 2) the same output point maps to (-5, -2), which lies outside, so black is expected. Both results match the present expression in the crop loop. The orientation maps are meant to stay inside the source, so for them the black branch should never apply.

Moving the comparison into a function affects the failure text, because gtest now reports the line inside the helper. The helper prints the output point itself, and each loop sets a `SCOPED_TRACE` that names the case. This also closes a gap. In the crop loop, the size check and the format check carry no label today, and the pixel message gives only the starting size. Two cases that start from the same size and differ only in the target would therefore read alike. The trace gives both sizes, such as 100x80 into 110x84, and it covers every check in the loop body. In the orientation loop, the format check gains its orientation number in the same way.

I considered widening the crop check to every pixel now that the comparison is a single call. On a 2048 x 1536 result that would mean over three million gtest assertions for one case, which is a poor price for what should be a tidy-up. The three sample points stay as they are, and so does the full walk over the small orientation results. The `ASSERT_EQ` on the size stays ahead of the pixel reads, because `pixel` must not be called with coordinates outside the image.

One small repetition remains in the loading test, where the path of the broken JPEG is built once for writing and again for loading. If the two strings drifted apart, the load would meet a missing file and still return a null image, so the check would pass without testing a broken file at all. A single `broken` constant, used like `png` in the same test, rules that out. No new test is needed for any of this: the existing cases exercise every helper, and they should pass with the same inputs and the same expected values.

@@ -23,65 +23,63 @@
 
 namespace {
 
-// Every pixel tells where it came from: red and green the coordinates, blue their high bits.
-QImage coordinateImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
-    // Drawn in RGB32 whatever format is asked for and converted at the end, so the loop writes
-    // plain 32-bit pixels.
+// The colour that stands for pixel (x, y): red and green the coordinates, blue their high bits.
+// Pixel (300, 5) gets red 44, green 5 and blue 16; colours stay distinct for coordinates below 4096.
+QRgb at(int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256); }
+// An RGB32 image whose every pixel tells where it came from, by its colour from at.
+QImage coordinateImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Pixel (300, 5) gets red 44, green 5 and blue 16; pixels stay distinct for images up to
-        // 4096 on each side.
-        for (int x = 0; x < w; ++x) line[x] = qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
-    }
-    return img.convertToFormat(format);
-}
-// Recomputes the colour coordinateImage gives pixel (x, y), as the expected value of a check.
-QRgb at(int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256); }
+        for (int x = 0; x < w; ++x) line[x] = at(x, y);
+    }
+    return img;
+}
+// Checks that pixel p of img holds pixel s of a coordinateImage of sourceSize, or black when s
+// lies outside that image.
+void expectFromSource(const QImage& img, QPoint p, QPoint s, QSize sourceSize) {
+    const QRgb expected = QRect(QPoint(), sourceSize).contains(s) ? at(s.x(), s.y()) : qRgb(0, 0, 0);
+    EXPECT_EQ(img.pixel(p), expected) << "at " << p.x() << "," << p.y();
+}
+
+// Append a number to out in the given byte order.
+void append16(QByteArray& out, bool little, quint16 v) {
+    const char low = char(v & 0xFF);
+    const char high = char(v >> 8);
+    out.append(little ? low : high).append(little ? high : low);
+}
+void append32(QByteArray& out, bool little, quint32 v) {
+    append16(out, little, quint16(little ? v : v >> 16));
+    append16(out, little, quint16(little ? v >> 16 : v));
+}
+// Appends a 12-byte IFD entry. A type 4 value fills all four value bytes; otherwise the 16-bit
+// value takes the first two and two zero bytes pad the field.
+void appendEntry(QByteArray& out, bool little, quint16 tag, quint16 type, quint32 count, quint16 value) {
+    append16(out, little, tag);
+    append16(out, little, type);
+    append32(out, little, count);
+    if (type == 4) {
+        append32(out, little, value);
+    } else {
+        append16(out, little, value);
+        append16(out, little, 0);
+    }
+}
 
 // A TIFF body holding one IFD entry for the orientation tag.
 QByteArray tiffWithOrientation(bool little, quint16 type, quint16 value, quint16 tag = 0x0112) {
     // Layout: byte-order mark, the number 42, offset 8 of the first directory, then a count of two
     // 12-byte entries and a zero next-directory offset, 38 bytes in all.
-    QByteArray t;
-    auto put16 = [&](quint16 v) {
-        if (little)
-            t.append(char(v & 0xFF)).append(char(v >> 8));
-        else
-            t.append(char(v >> 8)).append(char(v & 0xFF));
-    };
-    auto put32 = [&](quint32 v) {
-        if (little) {
-            put16(quint16(v));
-            put16(quint16(v >> 16));
-        } else {
-            put16(quint16(v >> 16));
-            put16(quint16(v));
-        }
-    };
-    t.append(little ? "II" : "MM");
-    put16(42);
-    put32(8);
-    put16(2);  // entries: an unrelated one first
+    QByteArray t(little ? "II" : "MM");
+    append16(t, little, 42);
+    append32(t, little, 8);
+    append16(t, little, 2);
     // An unrelated tag stands before the orientation entry, so a reader has to look past the first
     // entry.
-    put16(0x010F);
-    put16(2);
-    put32(4);
-    put32(0);
-    put16(tag);
-    put16(type);
-    put32(1);
-    // A type 4 value fills all four value bytes; otherwise the 16-bit value takes the first two
-    // and two zero bytes pad the field.
-    if (type == 4)
-        put32(value);
-    else {
-        put16(value);
-        put16(0);
-    }
+    appendEntry(t, little, 0x010F, 2, 4, 0);
+    appendEntry(t, little, tag, type, 1, value);
     // The zero next-directory offset ends the chain.
-    put32(0);
+    append32(t, little, 0);
     return t;
 }
 
@@ -96,8 +94,9 @@
     QByteArray app1("\xFF\xE1", 2);
     // The segment length counts its own 2 bytes, the 6-byte Exif header and the TIFF body, so a
     // 38-byte body gives 46.
-    const int len = int(tiff.size()) + 8;
-    app1.append(char(len >> 8)).append(char(len & 0xFF)).append("Exif\0\0", 6).append(tiff);
+    // It is big endian whatever byte order the TIFF body has.
+    append16(app1, false, quint16(tiff.size() + 8));
+    app1.append("Exif\0\0", 6).append(tiff);
     // The segment is placed right after the two-byte start marker, ahead of the segments the
     // encoder wrote.
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -159,14 +158,12 @@
     for (const Case& c : cases) {
         QImage img = source;
         ApplyExifOrientation(img, c.orientation);
-        ASSERT_EQ(img.size(), c.size) << c.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        ASSERT_EQ(img.size(), c.size);
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x) {
-                const QPoint s = c.from(x, y);
-                EXPECT_EQ(img.pixel(x, y), at(s.x(), s.y()))
-                    << "orientation " << c.orientation << " at " << x << "," << y;
-            }
+            for (int x = 0; x < c.size.width(); ++x)
+                expectFromSource(img, QPoint(x, y), c.from(x, y), source.size());
     }
     // A null image is left null.
     QImage none;
@@ -201,8 +198,9 @@
     EXPECT_TRUE(LoadBitmap(test::testHome() + "/missing.jpg", &orientation).isNull());
     EXPECT_EQ(orientation, 0);
     // Starts like a JPEG but holds no image data.
-    ASSERT_TRUE(test::writeFile(test::testHome() + "/broken.jpg", "\xFF\xD8 not a jpeg"));
-    EXPECT_TRUE(LoadBitmapUpright(test::testHome() + "/broken.jpg").isNull());
+    const QString broken = test::testHome() + "/broken.jpg";
+    ASSERT_TRUE(test::writeFile(broken, "\xFF\xD8 not a jpeg"));
+    EXPECT_TRUE(LoadBitmapUpright(broken).isNull());
 }
 
 // ResizeBitmap scales to exactly the given size and keeps format and alpha, so the corners of the
@@ -247,17 +245,15 @@
     for (const Case& c : cases) {
         QImage img = coordinateImage(c.from.width(), c.from.height());
         CropBitmapCentered(img, c.to.width(), c.to.height());
+        SCOPED_TRACE(::testing::Message() << c.from.width() << "x" << c.from.height() << " into "
+                                          << c.to.width() << "x" << c.to.height());
         ASSERT_EQ(img.size(), c.to);
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         // Checks both corners and a point near the top middle; a point outside the old image has
         // to be black.
         for (const QPoint p :
-             {QPoint(0, 0), QPoint(c.to.width() - 1, c.to.height() - 1), QPoint(c.to.width() / 2, 7)}) {
-            const QPoint s = p - c.offset;
-            const QRgb expected = QRect(QPoint(), c.from).contains(s) ? at(s.x(), s.y()) : qRgb(0, 0, 0);
-            EXPECT_EQ(img.pixel(p), expected)
-                << c.from.width() << "x" << c.from.height() << " at " << p.x() << "," << p.y();
-        }
+             {QPoint(0, 0), QPoint(c.to.width() - 1, c.to.height() - 1), QPoint(c.to.width() / 2, 7)})
+            expectFromSource(img, p, p - c.offset, c.from);
     }
     // 2047 wide into 2048: the last column stays empty.
     QImage narrow = coordinateImage(2047, 1536);
